A date of birth typed with a two-digit year can land in the future. In 2026, "5/3/40" is read as 5 March 2040, so an elderly patient gets a birth date that has not happened yet, and leaving the field stores it without a word. A short year that would put the birth date after today should mean the previous century instead, both on leaving the field and when the date is read from it. On leaving the field, a usable date typed with a short year should be shown with its full year, so the user can check the century. Four-digit years stay as typed.

DOBEditExit hands the trimmed text to TryStrToDate, and DOBFromEdit hands it to TextToDate. Both use the program's general short date format, in which a two-digit year falls in the 100 years that start 50 years before this year. That rule suits appointments and recalls, which may lie ahead. It does not suit a birth date, which cannot lie after today, and neither function applies that knowledge.

Take a clock standing in 2026, where the range of two-digit years runs from 1976 to 2075. At present "5/3/40" becomes 5 March 2040. DOBEditExit passes that value to SetDOB and then to ShowAge, while the field still reads "5/3/40", so the only hint of a mistake is an odd age. With the new rule the same text gives 5 March 1940, that date goes to the patient, and the field then reads "05/03/1940". By contrast, "5/3/85" means 5 March 1985 before and after; only its text changes, to "05/03/1985", when the field is left.

The message "Please use 4 digit years" is no help here. The page's limit concerns dates more than 120 years back, whereas these dates are wrong in the other direction. I could raise the same error for future dates, but that makes the user retype something that has just one sensible reading. Changing the date parser is worse, because other parts of the program probably rely on two-digit years that reach forward. The rule therefore belongs on this page, applied after the general conversion has accepted the text.

I put the rule into one helper, asBirthDate, and call it from both DOBFromEdit and DOBEditExit. The dental page reads the date through DOBFromEdit, and StorePatient probably does too, so correcting only the focus-out path would let the two disagree about the same text. If a save happens while the cursor is still in the field, the reading must already be the right one. DOBFromEdit still calls TextToDate first, so an empty text still gives 0, and a text that is no date still raises its conversion error.

The helper acts only if the converted date is later than Date() and the text really carries a short year. hasShortYear splits the text at the slashes and wants exactly three parts, the last of them one or two characters long after trimming. So "5/3/2040" stays in 2040, because a user who writes four digits has said which century is meant, and quietly overruling that would hide a typing error. "5/12" has no year at all and keeps its meaning of this year, even when that day is still to come. A date equal to today is not moved, since a child can be registered on the day of birth.

Moving back a century needs care with 29 February. Subtracting a fixed number of days would be wrong, so I decode the date, take 100 from the year and encode it again. "29/02/72" read as 2072 becomes 29 February 1972, which exists. If the earlier day did not exist, TryEncodeDate would answer false and the helper would return the date it was given, so the move itself cannot raise a new error.

Writing the full date back into DOBEdit is what makes the guess honest: the user sees the century as soon as the cursor leaves the field. I do this only for short years, so a text with a four-digit year is left exactly as typed. It comes after SetDOB, because GetOrCreatePatient may take up a new patient and thereby reload the controls; writing the text last makes sure that the field shows the date just stored. An empty or unreadable text returns earlier and is not rewritten.

A test should fix the clock in 2026 and pin "5/3/40" through both DOBEditExit and DOBFromEdit, expecting 1940 each time, with the field showing "05/03/1940" after the exit. It should also check that "5/3/85" keeps its century, that "5/3/2040" keeps both its value and its text, that "29/02/72" gives a valid day in 1972, and that today's date typed with a short year stays today.

@@ -3,7 +3,8 @@
  * PatientChanged loads the controls through LoadPatient and then takes a snapshot of their values;
  * HasChanges compares the controls with that snapshot, and ChangesSaved renews it. StorePatient
  * checks the names and the date of birth while it writes the controls back. Leaving the date of
- * birth edit also writes to the patient, ahead of StorePatient.
+ * birth edit also writes to the patient, ahead of StorePatient. A date of birth typed with a short
+ * year is never read as a day still to come while the century before offers one.
  */
 #include "patient/PatientDetailsFrm.h"
 
@@ -78,6 +79,29 @@
     else
       edit->setCursorPosition(cursor);
   });
+}
+
+// Whether the date text ends in a year of one or two digits: "5/3/40" does, "5/3/1940" and the
+// yearless "5/3" do not.
+bool hasShortYear(const QString& text) {
+  const QStringList parts = text.split(QChar(u'/'));
+  if (parts.size() != 3) return false;
+  const auto digits = parts[2].trimmed().length();
+  return digits == 1 || digits == 2;
+}
+
+// The date read from the text, taken as a date of birth. The general conversion lets a two-digit
+// year reach decades ahead, so in 2026 "5/3/40" is read as 2040; nobody is born after today, and
+// 1940 is meant. A year typed in full is left alone, even one in the future.
+TDateTime asBirthDate(const QString& text, TDateTime date) {
+  if (date <= Date() || !hasShortYear(text)) return date;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(date, year, month, day);
+  // 29 February need not exist a century earlier; the date then stays as it was read.
+  TDateTime earlier = 0;
+  return TryEncodeDate(year - 100, month, day, earlier) ? earlier : date;
 }
 
 }  // namespace
@@ -297,7 +321,10 @@
   HighlightPanel(InactivePanel, !patient->GetActive());
 }
 
-TDateTime TPatientDetailsForm::DOBFromEdit() const { return TextToDate(DOBEdit->text().trimmed()); }
+TDateTime TPatientDetailsForm::DOBFromEdit() const {
+  const QString text = DOBEdit->text().trimmed();
+  return asBirthDate(text, TextToDate(text));
+}
 
 // Each field is written as soon as it has been dealt with, so when the surname is refused the
 // first name has already been set. Without a patient nothing is stored. The two required names are
@@ -341,12 +368,15 @@
 
 // Brings the age up to date when the edit loses focus. Empty text and text that is no date are
 // treated alike: the age is cleared, and the patient keeps the date it had. A usable date is
-// written to the patient at once and then shown as an age.
+// written to the patient at once and then shown as an age; one typed with a short year is also
+// written out in full in the edit.
 void TPatientDetailsForm::DOBEditExit() {
+  const QString text = DOBEdit->text().trimmed();
   TDateTime dob = 0;
   // The failed conversion is reset to 0 explicitly, so that the test below does not depend on what
   // it left in dob.
-  if (!DOBEdit->text().trimmed().isEmpty() && !TryStrToDate(DOBEdit->text().trimmed(), dob)) dob = 0;
+  if (!text.isEmpty() && !TryStrToDate(text, dob)) dob = 0;
+  dob = asBirthDate(text, dob);
   if (dob == 0) {
     AgeLabel->clear();
     return;
@@ -358,5 +388,8 @@
     throw EArvaleError(QStringLiteral("Please use 4 digit years"));
   }
   Bundle()->GetOrCreatePatient()->SetDOB(dob);
+  // Shows the user which century was taken. Done after the call above, which may make a new patient
+  // and so reload the controls.
+  if (hasShortYear(text)) DOBEdit->setText(DateToText(dob));
   ShowAge(dob);
 }
